The two startup cases that load Qt's Brazilian texts put Qt's own texts and the system locale back only if they get past their ASSERTs. When an ASSERT stops a case early, the translation it loaded stays in the process, and later cases can fail for no fault of their own. Both cases should clean up however they end, with every present check kept.

Both cases call CarregaTraducaoQt(), which installs a translation on the application object, so its effect outlives the case. Each undoes this by hand with the same two statements: a qDeleteAll over the application's direct QTranslator children, and QLocale::setDefault(QLocale::system()). In the file dialog case these are the last statements of the body. A failed ASSERT_TRUE returns from the body at once, so any ASSERT that fails after the load skips the cleanup. The EXPECT checks do not have this problem, because they let the body continue.

Take the file dialog case when mkdir for "Tabelas" answers false. Today the body returns there with the translation still installed, and a later case that builds a QMessageBox with a Yes button reads "Sim" where it would otherwise read "Yes". The real failure is a folder that could not be made, but the report then also blames cases that did nothing wrong. With the cleanup tied to scope, the same failed mkdir still fails its own case, but the translators are deleted and the default locale is reset as the body returns, so the later box reads "Yes".

I put the two statements in a small local type, TDevolveTextosQt, whose destructor runs them, and declare one object of it at the top of each case. Moving the cleanup into a fixture's TearDown would also work, but it would run for cases that never load the translation, and it would mean changing the fixture. A guard inside the two cases that need it is narrower. Replacing the ASSERTs with EXPECTs is no answer, since the dialog checks make no sense without their folder and file.

The guard has to be declared before CarregaTraducaoQt() is called. When that call answers false the case stops on that very line, and the default locale may probably have been touched already, so the cleanup should cover this exit too. Being declared first, the guard is also destroyed last, after the dialog and the temporary folder in the second case. The translators therefore go once no widget of the case is left to react to the language change, which is harmless for checks that have all run by then.

The button case needs one more thing: it checks that a new box reads "Yes" after the translation is dropped, so its cleanup must also happen in the middle of the body. For that the type has a Devolve() member that the destructor calls too. In that case it runs twice on the normal path; the second run finds no translators from this case and sets the same default locale again, so it changes nothing. The closing "Yes" check keeps pinning down that the cleanup works, and since the destructor goes through the same member, it covers the statements that an early exit relies on. I delete the copy operations so that the guard cannot be duplicated by accident.

@@ -35,8 +35,32 @@
     EXPECT_TRUE(primeira.Adquirida()) << "the first copy keeps its lock";
 }
 
+namespace {
+
+// Gives the other tests Qt's own texts and the system's locale back when a case that loads the Brazilian
+// ones ends, also when a failed ASSERT ends it early. Declared before the texts are loaded.
+class TDevolveTextosQt {
+public:
+    TDevolveTextosQt() = default;
+    ~TDevolveTextosQt() { Devolve(); }
+    TDevolveTextosQt(const TDevolveTextosQt &) = delete;
+    TDevolveTextosQt &operator=(const TDevolveTextosQt &) = delete;
+
+    // May be called before the end of the case, and more than once.
+    void Devolve() {
+        // The translation belongs to the application, so it is looked for among its children.
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
+        // The default locale is global to the process and deleting the translators does not reset it,
+        // so it is put back separately.
+        QLocale::setDefault(QLocale::system());
+    }
+};
+
+} // namespace
+
 // Qt's own buttons speak the operator's language once the main block has loaded Qt's Brazilian texts.
 TEST_F(StartupInstancia, QtButtonsReadInPortuguese) {
+    TDevolveTextosQt textos;
     ASSERT_TRUE(CarregaTraducaoQt()) << "Qt's Brazilian translation (qt6-translations-l10n) is not installed";
     QMessageBox caixa;
     caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -45,11 +69,8 @@
     EXPECT_EQ(caixa.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Sim"));
     EXPECT_EQ(caixa.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Não"));
     EXPECT_EQ(caixa.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
-    // The translation belongs to the application; dropping it gives the other tests Qt's own texts back.
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
-    // The default locale is global to the process and deleting the translators does not reset it,
-    // so it is put back separately.
-    QLocale::setDefault(QLocale::system());
+    // Given back here already, so that a new box shows Qt's own texts again.
+    textos.Devolve();
     QMessageBox depois;
     depois.setStandardButtons(QMessageBox::Yes);
     EXPECT_EQ(depois.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Yes"));
@@ -58,6 +79,7 @@
 // The file dialog the terminal opens (the tax table, the order import) reads Brazilian: its own texts, the
 // kind of each entry and the dates dd/mm/yyyy, whatever the machine's locale.
 TEST_F(StartupInstancia, TheFileDialogReadsInPortuguese) {
+    TDevolveTextosQt textos;
     ASSERT_TRUE(CarregaTraducaoQt());
     QTemporaryDir pasta;
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("Tabelas")));
@@ -101,7 +123,4 @@
     EXPECT_EQ(celula(csv, 2), QStringLiteral("Arquivo CSV"));
     EXPECT_EQ(celula(csv, 3), QStringLiteral("07/03/2026 14:05"));
     EXPECT_EQ(celula(csv, 1), QStringLiteral("1,5 kB"));
-
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly));
-    QLocale::setDefault(QLocale::system());
 }
